When the upgrade buttons are the only element left at the bottom of the screen, because the stack is empty or its elements have been removed, the layout cannot keep them clear of the board. They should fit the band like a full stack does, and return to their scene size when the screen allows.

Layout() takes its canvas only from the loop over natural_, which holds the stack's elements. With an empty stack, canvas stays nullptr even though room_ holds a live element whose top already counts in `top`. The board measurement further down most likely needs that canvas for its conversion to reference units, so without one the room probably just stays at its scene place. The loop also calls n.rect->transform() on the first entry without checking it. If that element has been removed, the call dereferences an empty Ref, which asserts.

I let the loop skip entries that are gone, and I ask the room for its canvas when the stack yields none. Requiring a stack element in every scene would be the alternative, but `top` already takes the larger of stackTop and room_.Top(), so the room is meant to count on its own. When a stack element does supply the canvas, the lookup gives what it gives today.

Finding the canvas makes a second weakness matter. The scene's places are recorded while natural_ is empty, and with no stack that is true at every layout, so the room's place is read again each time. That should be harmless while the room never moves. Once it can shrink or move over the board, the next layout would take the altered place as the scene's own, and the room could not grow back. I therefore record the room only while room_.rect is empty.

Take a room alone with its pivot at mid-height, anchored at y 600, 200 high, on a canvas with scale factor 1 and a board whose lower edge is at 576. Its top is 700. Today it should stay there and cover the board. With the default gap of 16 the band is 560, so the factor should be 0.8, above the readableScale of 0.7, which puts the room at y 480 with its top at 560. A test should pin that down, then enlarge the band and expect y 600 at full scale again. It should also remove the stack's elements and lay out once more.

@@ -51,7 +51,9 @@
         for (const Ref<RectTransform>& ref : stack)
             if (const RectTransform* r = ref.Get())
                 natural_.push_back({ref, r->anchoredPosition(), r->transform().localScale});
-        if (const RectTransform* r = upgradeRoom.Get())
+        // With an empty stack this runs at every layout, and by then the room may stand shrunk or
+        // over the board: its own place is taken only the first time.
+        if (const RectTransform* r = upgradeRoom.Get(); r && !room_.rect)
             room_ = {upgradeRoom, r->anchoredPosition(), r->transform().localScale};
     }
 
@@ -59,8 +61,13 @@
     const Canvas* canvas = nullptr;
     for (const Natural& n : natural_) {
         stackTop = std::max(stackTop, n.Top());
-        if (!canvas) canvas = CanvasOf(n.rect->transform());
+        const RectTransform* r = n.rect.Get();
+        if (r && !canvas) canvas = CanvasOf(r->transform());
     }
+    // The upgrade room may stand alone, its stack empty or removed; it keeps clear of the board
+    // all the same.
+    if (const RectTransform* r = room_.rect.Get(); r && !canvas)
+        canvas = CanvasOf(r->transform());
     const float top = std::max(stackTop, room_.Top());
 
     // The band under the board, and the board's top, in reference units.
